The Firebird session tests say too little about which rows come back when a query is limited. The FIRST 2 SKIP 1 query is judged by its row count alone, so a server that skipped nothing would still pass. The dialog test enters both counts together, so a sum typed for just one of them is untested on the server. Compare the limited rows with the rows the same query gives without limits, and cover a first count alone and a skip count alone, both typed as sums. The existing expectation of relation ids 1 to 5 must stay.

The first test loops over the types "Firebird", "Firebird-2.0" and "Interbase", reads a query with `first 2 skip 1` into the builder, checks that the written text contains "First 2 Skip 1", and runs it. The only statement about the result is that `FirstColumn(session).size()` equals 2. That proves the effect of FIRST, but says nothing about SKIP, because skipping changes which rows come back and not how many, as long as the table has enough rows.

Take a catalogue whose ordered names are A, B, C, D. The correct answer to FIRST 2 SKIP 1 is B, C. If the skip were lost on the way to the server, the answer would be A, B, and the present check would accept it because the size is still 2. With the whole ordered list at hand, the expected value is B, C and the answer A, B fails.

The second test is stricter, since it compares actual relation ids, but it enters only one combination: `3 + 2` for the first count and `0 + 1` for the skip count, both switched on. `FirstSkipControls` has a separate flag and text for each count, so a user can switch on either one alone. The brackets matter separately in each of those queries. FIRST 3 + 2 without brackets gives three rows of the value 2, as the comment above the test explains. SKIP 0 + 1 without brackets would skip no row and select the value 1 in every row.

I want the expected rows to come from the server and not from literals. The names and the number of system relations probably differ between engine versions, so a fixed list of names, or a fixed total for the skip-only case, would tie the tests to one engine. Running the same select without limits in the same session gives the reference list, and a small helper, `Limited`, takes the slice a correct limit must leave. It uses a plain loop that stops at the end of the list, so no index can run past it.

The danger of a derived expectation is that it can become empty and agree with an empty answer. I therefore require at least three names before comparing in the first test. With three or more names, the slice for FIRST 2 SKIP 1 holds exactly two rows, so the old count check is still contained in the new comparison. In the dialog test I require at least six ids. This is already implied by the existing expectation, because five rows remain after one is skipped.

For the dialog I use a table of three cases in the existing test, since the steps are the same and only the controls and the expected rows differ. The case with both counts keeps its literal ids "1" to "5", which anchors the test to something other than the reference query. The first count alone must give the first five ids of the list, and the skip count alone must give everything after the first id. The unused box is switched off and its text is empty.

Each case has to start from the unlimited query, otherwise the counts of the previous case would still be on the block. So `ReadIntoBuilder` runs inside the loop, and the block is fetched from the builder after it, because reading a text loads the query model afresh and an older reference could be stale. A new `FirstSkipUser` for every case keeps the scripted input separate. `SCOPED_TRACE` prints the controls through the `PrintTo` overload that exists for them, so a failure names its case.

Both tests now run several texts, so the call to `Run` with its accepting prompt belongs in one helper, `RowsOf`. The helper returns a vector, so the fatal `ASSERT_TRUE` cannot be used in it. It records a failure with `ADD_FAILURE` and returns no rows instead of reading a result that may be missing. The test still fails when a run is refused, and the message contains the SQL text. An error raised by the server propagates out of the helper as it did out of the test body.

The checks on the written text and on the dialog being accepted remain as they are, and nothing outside the tests changes. I leave the connection setup alone, because it has no bearing on which rows are compared. The comment above the dialog test should also explain the skip count, since that case now stands by itself. The helpers use `std::size_t`, so `<cstddef>` has to be included. What the tests then pin down is the identity and order of the limited rows, not only their number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     for (TDataSet* result = session.ResultDataSet(); !result->Eof(); result->Next())
         values.push_back(result->Fields()[0]->AsString());
     return values;
+}
+
+// The first column of the rows that running the text gives; a run that is refused fails the test.
+std::vector<std::string> RowsOf(TDatabaseSession& session, const std::u16string& sql) {
+    if (!session.Run(sql, false, [](TacParametersList*, TParams&) { return true; })) {
+        ADD_FAILURE() << "not run: " << Utf16ToUtf8(sql);
+        return {};
+    }
+    return FirstColumn(session);
+}
+
+// What a limit has to leave of all the rows of a query: at most first rows, after skip rows are passed over.
+std::vector<std::string> Limited(const std::vector<std::string>& all, std::size_t first, std::size_t skip) {
+    std::vector<std::string> rows;
+    for (std::size_t i = skip; i < all.size() && rows.size() < first; ++i) rows.push_back(all[i]);
+    return rows;
 }
 
 TEST(FirebirdSessionTest, EveryFirebirdAndInterBaseTypeReadsItsQueriesWithTheInterBaseDialect) {
@@ -47,14 +64,16 @@
                   std::nullopt);
         const std::u16string written = session.SQLBuilder().SQLText();
         EXPECT_NE(written.find(u"First 2 Skip 1"), std::u16string::npos) << Utf16ToUtf8(written);
-        ASSERT_TRUE(session.Run(written, false, [](TacParametersList*, TParams&) { return true; }));
-        EXPECT_EQ(FirstColumn(session).size(), 2u);
+        const std::vector<std::string> all =
+            RowsOf(session, u"select rdb$relation_name from rdb$relations order by 1");
+        ASSERT_GE(all.size(), 3u);
+        EXPECT_EQ(RowsOf(session, written), Limited(all, 2, 1));
         session.Disconnect();
     }
 }
 
 // Counts typed into the dialog as sums are written so that the server counts the rows by them: FIRST 3 + 2
-// without brackets would be three rows of the value 2.
+// without brackets would be three rows of the value 2, and SKIP 0 + 1 would skip no row and give the value 1.
 TEST(FirebirdSessionTest, CountsEnteredAsSumsLimitTheRowsOnTheServer) {
     test::TempFolder folder;
     std::string whyNot;
@@ -67,14 +86,29 @@
     settings.Port = "0";
     TDatabaseSession session;
     session.Connect(settings);
-    ASSERT_EQ(session.ReadIntoBuilder(u"select rdb$relation_id from rdb$relations order by 1"), std::nullopt);
+    const std::u16string unlimited = u"select rdb$relation_id from rdb$relations order by 1";
+    const std::vector<std::string> all = RowsOf(session, unlimited);
+    ASSERT_GE(all.size(), 6u);
 
-    test::FirstSkipUser<TacQueryPropsIbForm> form;
-    form.Entered = test::FirstSkipControls{test::TFirstSkipSelectType::rbNone, true, u"3 + 2", true, u"0 + 1"};
-    auto& block = dynamic_cast<TacUnionSubQuery&>(session.QueryBuilder().Query().GetUnionSubQuery(0));
-    ASSERT_TRUE(form.Execute(block, session.QueryBuilder().SQLContext()));
-    ASSERT_TRUE(session.Run(session.SQLBuilder().SQLText(), false, [](TacParametersList*, TParams&) { return true; }));
-    EXPECT_EQ(FirstColumn(session), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    struct Case {
+        test::FirstSkipControls Entered;
+        std::vector<std::string> Rows;
+    };
+    const auto none = test::TFirstSkipSelectType::rbNone;
+    const Case cases[] = {
+        {{none, true, u"3 + 2", true, u"0 + 1"}, {"1", "2", "3", "4", "5"}},
+        {{none, true, u"3 + 2", false, u""}, Limited(all, 5, 0)},
+        {{none, false, u"", true, u"0 + 1"}, Limited(all, all.size(), 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Entered));
+        ASSERT_EQ(session.ReadIntoBuilder(unlimited), std::nullopt);
+        test::FirstSkipUser<TacQueryPropsIbForm> form;
+        form.Entered = c.Entered;
+        auto& block = dynamic_cast<TacUnionSubQuery&>(session.QueryBuilder().Query().GetUnionSubQuery(0));
+        ASSERT_TRUE(form.Execute(block, session.QueryBuilder().SQLContext()));
+        EXPECT_EQ(RowsOf(session, session.SQLBuilder().SQLText()), c.Rows);
+    }
 }
 
 } // namespace
